When an undo record finishes its redo data, the undo tree's end offset follows the scratch file's position, even if that position lies before the start of the data. Later redo data could then overwrite live history. Such an undo should fail with the file exception, leaving the knot and the end offset unchanged.

`_ckEndRedoData` receives `start`, the offset where the redo data begins. It flushes the file, stores `start` in the knot and then sets the tree's end offset to whatever `GetPosition()` returns. Nothing compares the two offsets. The position is only right if the record leaves the file just behind its last write. A record that writes its redo data and then seeks back to read its own record again would leave the position below `start`. The tree's end offset would then point into data that is still needed, and the next redo data, which starts at that end offset, would be written over it.

Take `start` at 400. If the position is 460, the present code sets the end offset to 460, and the new code does the same. If the position is 120, the present code marks the knot undone and sets the end offset to 120 without complaint. The new code throws `plat::CFileException` with the cause `badSeek`, before `ckSetUndo` and `ckSetEndOffset` run. A position equal to `start` means that no bytes were written, and it stays valid, so the comparison has to be a strict less-than.

I considered clamping the end offset to `start`, but that would leave the redo data just written unprotected, and a later redo would read whatever replaced it. The correct end cannot be recovered from the file length either, because the scratch file is never shrunk. Throwing fits the existing contract: records already run their scratch-file work inside a handler for the file exception and return 0 from it, and `_ckEndRedoData` can already raise that exception through `_ckFlush()`. Redo data is meant to be finished before the undo changes the drawing, so a failure at this point should leave the drawing as it was.

The check cannot detect a position that is wrong but still at or after `start`, since nothing here counts the bytes written. A test should use a small record that seeks to 0 between beginning and ending its redo data, with `start` above 0. It should expect the exception, a knot that is not marked undone and an unchanged end offset. A second case should end the redo data without writing anything and expect success.

@@ -6,6 +6,19 @@
 
 #include <array>
 #include <mutex>
+
+namespace {
+
+// Where the redo data begun at start ends: the file's position. A position before start (the
+// record moved back after writing) raises the file exception: as the tree's end offset it
+// would let the next redo data overwrite records that are still needed.
+int64_t redoDataEnd(const plat::CFile& file, int64_t start) {
+    const int64_t end = int64_t(file.GetPosition());
+    if (end < start) throw plat::CFileException(plat::CFileException::badSeek, 0, file.GetFilePath());
+    return end;
+}
+
+} // namespace
 
 CKCmd::CKCmd(CKCmdTree* tree)
     : m_pTree(tree), m_pBase(tree ? tree->thisBase() : nullptr), m_pFile(tree ? tree->thisFile() : nullptr) {}
@@ -29,8 +42,10 @@
 void CKCmd::_ckEndRedoData(CKCmdKnot& knot, int64_t start) {
     // On disk before the undo changes anything: a write that fails then changes nothing.
     _ckFlush();
+    // Checked before the knot and the tree change: a misplaced end leaves both as they were.
+    const int64_t end = redoDataEnd(*m_pFile, start);
     knot.ckSetUndo(start);
-    m_pTree->ckSetEndOffset(int64_t(m_pFile->GetPosition()));
+    m_pTree->ckSetEndOffset(end);
 }
 
 void CKCmd::_ckNoRedoData(CKCmdKnot& knot) { knot.ckSetUndo(m_pTree->ckGetEndOffset()); }
